The tests of the single-instance wire format talk to the primary by hand in one way: whole frames, written together, with the primary's answers left unread. The format promises more. A message may be split across reads, several may share one read, and the primary answers each message it has taken. Please cover those promises with a hand-written client: messages cut into pieces or sent together, connections whose messages overlap, a frame one byte over the size limit, and a client that leaves mid-message. A regression here would lose or mix up the user's photos. The existing checks must stay.

The hand-written client in the corrupt-message test opens a QLocalSocket, writes the hand-shake, then a garbage frame, then a valid frame holding one path, and only then calls waitForBytesWritten. The primary is expected to print DROPPED and then RECEIVED 1. That is a good test of surviving garbage, but as a test of the wire format it covers a narrow case, because each frame is handed over whole and the writes go out back to back.

The wire format promises more than that. A frame is a big-endian u32 length followed by the bytes, so that a message split across reads, or several messages in one read, arrive as they were sent. The primary also answers each message it has taken with one frame holding acknowledgement(). A second start relies on that answer before it ends, so a wrong or missing answer could cost the user the photos that were being opened. The present client writes its frames and goes straight on to the primary's output, without reading the socket.

The most likely regression is in reassembly. A reader that assumes the four length bytes and the payload come in one read works with whole frames and fails as soon as the kernel delivers less. To pin this down I want the same byte stream sent with different cuts and the same result expected each time. A data-driven test with a piece size per row fits: 4096 bytes, 7 bytes and 1 byte.

The stream in that test is worth working through. The first message holds one path of 20 characters, so it takes 4 bytes for the count, 4 for the string length and 40 for the UTF-16 text. That is 48 bytes, or 52 with the frame's length. The second holds paths of 15 and 20 characters, which gives 82 bytes, or 86 framed. The whole stream is 138 bytes, so the 4096 row sends it in one write, the 7 row needs 20 writes and the 1 row needs 138.

The 7-byte row is useful because its cuts do not line up with the frames. Its first piece holds the first length and three bytes of the path count, and its eighth piece holds the last three bytes of the first frame together with the length of the second. The 1-byte row splits the length field itself. In every row I expect two answers, the three paths in order, and the lines RECEIVED 1 and RECEIVED 2.

Separate writes do not guarantee separate reads, because a local socket is a byte stream and the primary may wake late. A pause of 5 ms after each piece makes separate reads likely, and the test says so in a comment. The expected result does not depend on the pause: if pieces merge, the check is weaker on that occasion but still correct. That keeps the test from becoming flaky on a loaded machine.

The next risk is state shared between connections. If the primary kept one buffer for all clients, half a frame from one client followed by a whole frame from another would become nonsense. So one test lets a client send half of its frame, has a second client send a complete one, and expects the second to be answered and logged while the first still waits. When the first client sends the rest, its two paths must follow in the log.

The same test is the right place for the size limit. Frames larger than kMaxMessageBytes count as corruption and end the connection. A third client therefore announces kMaxMessageBytes + 1, which is 0x04000001, and must be disconnected while the half-sent message of the first client survives. I do not check a frame of exactly the limit, because proving that a connection stays open means waiting for nothing to happen, and that adds little here.

The last case is a client that vanishes in the middle of a message. It sends one complete frame and a second one without its final byte. Only one answer may come, and after the client aborts, a real second start must still be served. The log must then hold the complete message and the later start's path, with nothing from the unfinished message. I compare the log rather than the primary's next output line, because I do not know whether the primary reports an abandoned message there, and the test should not invent a rule about it.

For the same reason I do not assert whether the garbage frame gets an answer. The format speaks of messages the primary has taken, and whether a dropped message counts as taken is not settled by that wording. The new tests count answers only for valid messages. Where the count matters, a further 200 ms without anything to read backs up the claim that there is one answer per message.

Several clients by hand call for some shared helpers. Connecting and sending the hand-shake moves into openConnection, which returns a bool so that the calling test can wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would go on with a dead socket. The helper does not flush, so in the corrupt-message test the hand-shake and the frames are still queued together as they are now.

Encoding a path list by hand for every case would be unreadable, so pathList writes a QStringList through QDataStream. The present test spells out the bytes for ["ab"]: count 1, string length 4, then 0061 0062. I keep those bytes as the message that is sent, and also compare pathList's result with them. If the helper's layout ever differed from the literal, that comparison would fail first and name the cause.

Reading the answers needs its own loop, because they may arrive in pieces as well. readAnswers collects bytes until the length of the expected answers is reached or a deadline passes, and returns whatever came. The tests then compare the bytes with the expected frames, so a failure shows what was received instead of a bare timeout. Building the expectation from frame() and acknowledgement() means that the tests do not repeat the answer's content.

I considered driving these cases with real second starts instead. They use the program's own sending code, so a test could not choose where the bytes are cut or stop one byte short. The raw socket is the only tool here that gives that control, and the corrupt-message test already shows that the primary accepts it. The primary itself needs no change, since the tests state what the wire format already promises.

@@ -1,6 +1,7 @@
 #include "app/instancename.h"
 #include "app/instancewire.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,7 +17,8 @@
 #include <memory>
 
 // Real processes of the probe program (instanceprobe.cpp), each with its own
-// runtime and temporary folder, so tests never meet a real instance.
+// runtime and temporary folder, so tests never meet a real instance. Where the
+// bytes on the wire matter, the test itself is the client of a probe.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -200,15 +202,15 @@
         QCOMPARE(waitForLine(*primary), QString("PRIMARY"));
 
         // A client of our own, speaking the wire format by hand.
-        const QByteArray name = blockName().toLatin1();
         QLocalSocket client;
-        client.connectToServer(QDir(runtimeDir()).filePath(QString::fromLatin1(name)));
-        QVERIFY(client.waitForConnected(5000));
-        client.write(InstanceWire::handshake(name, InstanceWire::Reconnect, 99));
+        QVERIFY(openConnection(client, 99));
         client.write(InstanceWire::frame("garbage that is no path list"));
-        client.write(InstanceWire::frame(QByteArray::fromHex("00000001"
-                                                             "00000004"
-                                                             "00610062"))); // ["ab"]
+        // ["ab"] spelled out, which also holds pathList() to the layout.
+        const QByteArray ab = QByteArray::fromHex("00000001"
+                                                  "00000004"
+                                                  "00610062");
+        QCOMPARE(pathList(QStringList{"ab"}), ab);
+        client.write(InstanceWire::frame(ab));
         QVERIFY(client.waitForBytesWritten(5000));
         QCOMPARE(waitForLine(*primary), QString("DROPPED"));
         QCOMPARE(waitForLine(*primary), QString("RECEIVED 1"));
@@ -224,6 +226,104 @@
         stop(*primary);
     }
 
+    // However the bytes of two messages are cut on their way, the primary takes
+    // the messages that were sent and answers each of them once.
+    void messagesArriveHoweverTheirBytesAreCut_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("both in one write") << 4096;
+        QTest::newRow("7 bytes at a time") << 7;
+        QTest::newRow("byte by byte") << 1;
+    }
+    void messagesArriveHoweverTheirBytesAreCut()
+    {
+        QFETCH(int, pieceSize);
+        const QString received = m_dir.filePath(m_identity + ".txt");
+        auto primary = start({received});
+        QCOMPARE(waitForLine(*primary), QString("PRIMARY"));
+
+        const QStringList first = {"/photos/IMG_0001.JPG"};
+        const QStringList second = {"/photos/Été.CR2", "/photos/IMG_0003.JPG"};
+        const QByteArray stream = InstanceWire::frame(pathList(first)) + InstanceWire::frame(pathList(second));
+        QLocalSocket client;
+        QVERIFY(openConnection(client, 99));
+        for (int at = 0; at < stream.size(); at += pieceSize) {
+            client.write(stream.mid(at, pieceSize));
+            QVERIFY(client.waitForBytesWritten(5000));
+            QTest::qWait(5); // makes it likely that the primary reads each piece alone
+        }
+        QCOMPARE(readAnswers(client, 2), expectedAnswers(2));
+        QVERIFY(!client.waitForReadyRead(200)); // one answer each, no more
+        QCOMPARE(readReceived(received), first + second);
+        QCOMPARE(waitForLine(*primary), QString("RECEIVED 1"));
+        QCOMPARE(waitForLine(*primary), QString("RECEIVED 2"));
+        stop(*primary);
+    }
+
+    // A message half sent on one connection is neither mixed with another
+    // connection's message nor lost when a third connection is dropped.
+    void connectionsKeepTheirMessagesApart()
+    {
+        const QString received = m_dir.filePath(m_identity + ".txt");
+        auto primary = start({received});
+        QCOMPARE(waitForLine(*primary), QString("PRIMARY"));
+
+        const QStringList slowPaths = {"/photos/slow 1.jpg", "/photos/slow 2.jpg"};
+        const QStringList quickPaths = {"/photos/quick.jpg"};
+        const QByteArray slowFrame = InstanceWire::frame(pathList(slowPaths));
+        const auto half = slowFrame.size() / 2;
+        QLocalSocket slow;
+        QVERIFY(openConnection(slow, 97));
+        slow.write(slowFrame.left(half));
+        QVERIFY(slow.waitForBytesWritten(5000));
+
+        QLocalSocket quick;
+        QVERIFY(openConnection(quick, 98));
+        quick.write(InstanceWire::frame(pathList(quickPaths)));
+        QCOMPARE(readAnswers(quick, 1), expectedAnswers(1));
+        QCOMPARE(readReceived(received), quickPaths);
+
+        // One byte past the limit is already too long.
+        QByteArray tooLong;
+        QDataStream(&tooLong, QIODevice::WriteOnly) << quint32(InstanceWire::kMaxMessageBytes + 1);
+        QLocalSocket broken;
+        QVERIFY(openConnection(broken, 99));
+        broken.write(tooLong + "xyz");
+        QVERIFY(broken.waitForDisconnected(5000));
+
+        QVERIFY(!slow.waitForReadyRead(200)); // no answer to half a message
+        slow.write(slowFrame.mid(half));
+        QCOMPARE(readAnswers(slow, 1), expectedAnswers(1));
+        QCOMPARE(readReceived(received), quickPaths + slowPaths);
+        QCOMPARE(waitForLine(*primary), QString("RECEIVED 1"));
+        QCOMPARE(waitForLine(*primary), QString("RECEIVED 2"));
+        stop(*primary);
+    }
+
+    void messageCutShortIsNotTaken()
+    {
+        const QString received = m_dir.filePath(m_identity + ".txt");
+        auto primary = start({received});
+        QCOMPARE(waitForLine(*primary), QString("PRIMARY"));
+
+        const QStringList whole = {"/photos/whole.jpg"};
+        QByteArray unfinished = InstanceWire::frame(pathList(QStringList{"/photos/unfinished.jpg"}));
+        unfinished.chop(1);
+        QLocalSocket client;
+        QVERIFY(openConnection(client, 99));
+        client.write(InstanceWire::frame(pathList(whole)) + unfinished);
+        QCOMPARE(readAnswers(client, 1), expectedAnswers(1));
+        QVERIFY(!client.waitForReadyRead(200)); // the second message lacks a byte
+        client.abort();
+
+        auto secondary = start({received, "--linger", "200", "/photos/next.jpg"});
+        QVERIFY(waitForLine(*secondary).startsWith("SECONDARY 1 taken"));
+        QCOMPARE(readReceived(received), whole + QStringList{"/photos/next.jpg"});
+        QVERIFY(secondary->waitForFinished(30000));
+        QCOMPARE(secondary->exitCode(), 0);
+        stop(*primary);
+    }
+
   private:
     QString runtimeDir() const { return m_dir.filePath("run"); }
 
@@ -237,6 +337,18 @@
         identity.applicationVersion.clear();
         identity.executablePath = QFileInfo(PROBE_PATH).canonicalFilePath();
         return instanceName(identity, InstancePerUser);
+    }
+
+    // Connects a client of our own to this row's primary and queues the
+    // hand-shake of a start that is about to send a message.
+    bool openConnection(QLocalSocket &client, quint32 instanceNumber) const
+    {
+        const QByteArray name = blockName().toLatin1();
+        client.connectToServer(QDir(runtimeDir()).filePath(QString::fromLatin1(name)));
+        if (!client.waitForConnected(5000))
+            return false;
+        client.write(InstanceWire::handshake(name, InstanceWire::Reconnect, instanceNumber));
+        return true;
     }
 
     // The probes' temporary folder, where the shared block's key file lives,
@@ -300,6 +412,35 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
+    // The message that carries these paths, not yet framed.
+    static QByteArray pathList(const QStringList &paths)
+    {
+        QByteArray message;
+        QDataStream stream(&message, QIODevice::WriteOnly);
+        stream << paths;
+        return message;
+    }
+
+    // The bytes a primary sends back for that many messages it has taken.
+    static QByteArray expectedAnswers(int count)
+    {
+        return InstanceWire::frame(InstanceWire::acknowledgement()).repeated(count);
+    }
+
+    // What the primary sent back, once it is as long as that many answers or
+    // the time is up.
+    static QByteArray readAnswers(QLocalSocket &client, int count, int timeout = 10000)
+    {
+        const auto wanted = expectedAnswers(count).size();
+        QByteArray answers;
+        const QDeadlineTimer deadline(timeout);
+        while (answers.size() < wanted && !deadline.hasExpired()) {
+            client.waitForReadyRead(50);
+            answers += client.readAll();
+        }
+        return answers;
+    }
+
     // Every line the probes logged, in order.
     static QStringList readLog(const QString &path)
     {
